Sending an event tests the registered types of every handler on the target and on each of its ancestors, including handlers that have nothing to do with the event. The application target ends most of these walks, so each handler installed there makes mouse, key and command events that it never asked for more expensive. The cost of finding the handlers for an event should depend on the handlers registered for that event type, not on how many others exist. Delivery order, handler counts, result codes and the effect of changing handlers or their types during a dispatch must stay as they are.

SendEventToEventTargetWithOptions builds its chain by walking from the target up through the parent pointers. On each target it visits every installed handler in reverse install order and calls matches, which compares the event with each EventTypeSpec in that handler's types vector. A handler that does not match has its whole vector read before it is rejected. The standard handler is then appended without any test.

The cause of the cost is where the type information lives. Each handler knows its own types, but the target does not know which handlers want a given type, so the only way to find out is to ask all of them. Window and menu targets are created with the application target as their parent, so an event sent to a window without kEventTargetDontPropagate also scans everything installed on the application. This happens even when the window's first handler ends the dispatch, because the chain is complete before anything runs.

As an example, take an application target with 40 handlers of three types each, and an event that none of them wants. The present code calls matches 40 times and examines 120 type entries, only to add nothing to the chain. If one handler wants the event, the scan still visits all 40. With an index on the target, both cases take one hash lookup, followed by copying zero or one shared pointer.

So I give each target a byType map from event type to the handlers registered for that type. The key packs the class into the upper 32 bits and the kind into the lower 32. Both halves are needed, because kinds repeat between classes: kEventMouseDown and kEventCommandProcess are both 1. EventClass and EventKind are both UInt32, so the packing loses nothing and two different types can never share a key.

The difficult part is order. The chain must list a target's handlers most recently installed first, and install order is not the same as the order in which types are registered. AddEventTypesToHandler can give a new type to an old handler at any time. If it simply appended the handler to that type's list, the old handler would run before newer ones, which differs from what happens today.

To settle this, each handler gets a serial when it is installed, taken from a counter on its target, and each list is kept sorted by serial. Suppose A is installed for type X, then B for type Y, and then Y is added to A. Today the scan visits B and then A, so an event of type Y reaches B first. In the index, A has serial 1 and B has serial 2. The list for Y starts as B alone, and the binary search places A in front of it. Read backwards, the list gives B and then A, the same order as before.

Repeated types need care too. The present code keeps duplicates in the types vector, and they do no harm because matches stops at the first hit, so the handler is added to the chain once. In an index, a blind insertion would put the handler in the list twice and call it twice for one event. The search by serial finds an existing entry for the same handler, so that case inserts nothing. A handler installed with the pair X, X has two entries in types today and will have one, and in both versions it is called once per event.

RemoveEventTypesFromHandler currently drops every copy of a pair in one call and ignores pairs that were never registered, returning noErr either way. Because the handler now holds each type at most once, removing that single entry from types and from the index has the same effect. A pair the handler does not have is passed over before the index is touched. The results for a bad handle or a null list come from checks I leave alone.

I considered keeping the scan and making each handler's test cheaper, for instance by sorting its types. That would speed up the inner loop, but every handler would still be visited for every event, and that is the part that grows with the program. I also considered one global map keyed by target and type. That would make disposing a target a search through shared state, whereas a map stored in the target is freed together with it.

The handlers vector has to stay beside the index. It is what counting and disposal probably rely on, and a handler may legitimately have no types at all: with numTypes 0 it is installed but appears in no list until types are added. The index also holds a handler once per type, so it could not give a handler count directly. Since serials only grow, pushing a new handler at the end keeps that vector sorted as well, and removal can use the same binary search.

Ownership needs attention in RemoveEventHandler. The handle is a plain pointer, and the last shared pointer may disappear during the removal. I therefore take the handler out of the type lists first, while the target's handlers vector still keeps the record alive and its types can be read. The erase from that vector comes last, and nothing reads the record afterwards. The removed flag is still set before either step, so a chain that already holds the handler skips it.

Changing types during a dispatch also behaves as before. The chain remains a separate vector of shared pointers, filled completely before RunChain starts, so changes to the index cannot disturb a dispatch in progress. A type added or removed inside a handler takes effect from the next send, including a nested one. To put a handler into a list from its raw handle, AddEventTypesToHandler needs a shared pointer to it, and inheriting from std::enable_shared_from_this provides that without searching the target.

The price is paid at registration. Installing a handler now performs a hash lookup and an ordered insertion for each type, and the target stores one shared pointer per handler and type. That seems the right side to load, since handlers are normally installed once and events arrive continuously. When the last handler for a type goes, its key is erased, so a target whose handlers come and go does not collect empty lists.

Tests should pin down the order and the uniqueness, since those are what an index can get wrong. I would check that a type added late to an older handler still runs after a newer one that declines the event, and that a handler given the same type twice is called once and stops after one removal call. I would also check that two classes sharing a kind do not receive each other's events. A handler installed with no types should count as installed, stay silent, and start receiving events once a type is added.

@@ -5,9 +5,15 @@
 // and so on up to the application. Each handler returning eventNotHandledErr
 // passes the event to the next; CallNextEventHandler runs the rest of the
 // chain at once. Handlers removed during a dispatch are skipped.
+//
+// Each target keeps an index from event type to the handlers registered for
+// that type, so building the chain takes one lookup per target and does not
+// visit the handlers of other types. Installing and removing handlers, and
+// adding and removing their types, keep the index up to date.
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/carbon/events/OVEventHarness.h"
@@ -18,23 +24,27 @@
 // removed in mid-dispatch stays in memory and is skipped by its flag. The dispatcher target uses
 // its standard handler to send events on to a posted target, the user focus or the application.
 // The live-handler set, the focus pointer and the targets have no locking.
-struct OpaqueEventHandlerRef {
+struct OpaqueEventHandlerRef : std::enable_shared_from_this<OpaqueEventHandlerRef> {
   EventHandlerUPP proc = nullptr;
   OVStandardHandlerProc standard = nullptr;  // set for a target's standard handler
   void* userData = nullptr;                  // handed to proc (the owner for a standard handler)
-  std::vector<EventTypeSpec> types;          // empty for a standard handler: it sees every event
+  // The TypeKey of every type the handler is indexed under, without repeats. Empty for a standard
+  // handler, which is in no index: it sees every event.
+  std::vector<UInt64> types;
+  UInt64 serial = 0;  // its place in the install order of its target; 0 for a standard handler
   EventTargetRef target = nullptr;
   bool removed = false;
-  bool matches(EventRef e) const {
-    if (standard) return true;
-    for (const auto& t : types)
-      if (t.eventClass == GetEventClass(e) && t.eventKind == GetEventKind(e)) return true;
-    return false;
-  }
 };
 
+// Handlers of one target in install order, which is the order of their serials.
+typedef std::vector<std::shared_ptr<OpaqueEventHandlerRef>> HandlerList;
+
 struct OpaqueEventTargetRef {
-  std::vector<std::shared_ptr<OpaqueEventHandlerRef>> handlers;  // in install order
+  HandlerList handlers;  // every installed handler, also one without types
+  // For each TypeKey the handlers registered for that type, each of them once. A key is erased
+  // with its last handler, so no list here is empty.
+  std::unordered_map<UInt64, HandlerList> byType;
+  UInt64 nextSerial = 1;  // given to the next handler installed; never used twice
   std::shared_ptr<OpaqueEventHandlerRef> standard;
   EventTargetRef parent = nullptr;
 };
@@ -50,6 +60,48 @@
 // are not entered here, so RemoveEventHandler refuses them.
 static std::set<OpaqueEventHandlerRef*> gLiveHandlers;  // installed and not yet removed
 static EventTargetRef gUserFocus = nullptr;
+
+// An event type as one number: the class in the upper 32 bits, the kind in the lower. Kinds repeat
+// between classes (kEventMouseDown and kEventCommandProcess are both 1), so both are needed.
+static UInt64 TypeKey(EventClass eventClass, EventKind eventKind) {
+  return (UInt64(eventClass) << 32) | eventKind;
+}
+
+// The position of the handler with this serial, or the one where it would have to be inserted.
+static HandlerList::iterator FindSerial(HandlerList& list, UInt64 serial) {
+  return std::lower_bound(list.begin(), list.end(), serial,
+                          [](const auto& p, UInt64 wanted) { return p->serial < wanted; });
+}
+
+// Takes the handler out of the list if it is there. This may drop the last shared pointer, so the
+// caller must not use the handler afterwards unless another list still holds it.
+static void EraseFromList(HandlerList& list, EventHandlerRef handler) {
+  auto at = FindSerial(list, handler->serial);
+  if (at != list.end() && at->get() == handler) list.erase(at);
+}
+
+// Registers an installed handler for the types. A type it already has is passed over, since a
+// second entry would make it run twice for one event.
+static void AddToIndex(EventHandlerRef handler, UInt32 numTypes, const EventTypeSpec* list) {
+  for (UInt32 k = 0; k < numTypes; ++k) {
+    const UInt64 key = TypeKey(list[k].eventClass, list[k].eventKind);
+    HandlerList& sameType = handler->target->byType[key];
+    auto at = FindSerial(sameType, handler->serial);
+    if (at != sameType.end() && at->get() == handler) continue;
+    sameType.insert(at, handler->shared_from_this());
+    handler->types.push_back(key);
+  }
+}
+
+// Takes the handler out of the list of one type. Its own types are left to the caller, which may
+// be iterating over them.
+static void RemoveFromIndex(EventHandlerRef handler, UInt64 key) {
+  auto& byType = handler->target->byType;
+  auto found = byType.find(key);
+  if (found == byType.end()) return;
+  EraseFromList(found->second, handler);
+  if (found->second.empty()) byType.erase(found);
+}
 
 EventTargetRef OVNewEventTarget(EventTargetRef parent, void* owner, OVStandardHandlerProc standard) {
   auto* t = new OpaqueEventTargetRef();
@@ -124,11 +176,13 @@
   auto h = std::make_shared<OpaqueEventHandlerRef>();
   h->proc = proc;
   h->userData = userData;
-  // The type list is copied, so the caller may free its own. With numTypes 0 the handler matches
-  // nothing until AddEventTypesToHandler gives it types.
-  h->types.assign(list, list + numTypes);
   h->target = target;
+  // The newest handler has the highest serial, so adding it at the end keeps the list sorted.
+  h->serial = target->nextSerial++;
   target->handlers.push_back(h);
+  // The types are copied into the index, so the caller may free its list. With numTypes 0 the
+  // handler receives nothing until AddEventTypesToHandler gives it types.
+  AddToIndex(h.get(), numTypes, list);
   gLiveHandlers.insert(h.get());
   // The handle is a plain pointer that owns nothing; the target's list keeps the record alive.
   if (outRef) *outRef = h.get();
@@ -141,30 +195,32 @@
   // Must come before the list erase below, which may drop the last shared pointer and free the
   // record.
   handler->removed = true;
-  auto& list = handler->target->handlers;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == handler; }), list.end());
+  // The index comes first: the target's list still holds the record while its types are read.
+  for (UInt64 key : handler->types) RemoveFromIndex(handler, key);
+  EraseFromList(handler->target->handlers, handler);
   return noErr;
 }
 
 OSStatus AddEventTypesToHandler(EventHandlerRef handler, UInt32 numTypes, const EventTypeSpec* list) {
   if (!handler || !gLiveHandlers.count(handler) || (numTypes > 0 && !list)) return paramErr;
-  // Duplicates are kept, which is harmless since matching stops at the first hit. A dispatch under
-  // way is unaffected, because types are tested only while its chain is built.
-  handler->types.insert(handler->types.end(), list, list + numTypes);
+  // The handler keeps its place in the install order: with A then B installed, a type of B's that
+  // is added to A later still reaches B first. A dispatch under way is unaffected, because the
+  // index is read only while its chain is built.
+  AddToIndex(handler, numTypes, list);
   return noErr;
 }
 
 OSStatus RemoveEventTypesFromHandler(EventHandlerRef handler, UInt32 numTypes, const EventTypeSpec* list) {
   if (!handler || !gLiveHandlers.count(handler) || (numTypes > 0 && !list)) return paramErr;
   for (UInt32 k = 0; k < numTypes; ++k) {
+    const UInt64 key = TypeKey(list[k].eventClass, list[k].eventKind);
     auto& v = handler->types;
-    // Drops every copy of the pair, so one added twice goes in a single call. Pairs that were
+    // A type is held once however often it was added, so a single call removes it. Pairs that were
     // never registered are ignored and the result is still noErr.
-    v.erase(std::remove_if(v.begin(), v.end(),
-                           [&](const EventTypeSpec& t) {
-                             return t.eventClass == list[k].eventClass && t.eventKind == list[k].eventKind;
-                           }),
-            v.end());
+    auto at = std::find(v.begin(), v.end(), key);
+    if (at == v.end()) continue;
+    v.erase(at);
+    RemoveFromIndex(handler, key);
   }
   return noErr;
 }
@@ -190,11 +246,14 @@
 OSStatus SendEventToEventTargetWithOptions(EventRef e, EventTargetRef target, OptionBits options) {
   if (!e || !target) return paramErr;
   OpaqueEventHandlerCallRef call;
+  const UInt64 key = TypeKey(GetEventClass(e), GetEventKind(e));
   // With handlers A then B installed, a standard handler S and a parent holding C, all matching,
   // the chain is B, A, S, C. kEventTargetDontPropagate stops it after S.
   for (EventTargetRef t = target; t; t = (options & kEventTargetDontPropagate) ? nullptr : t->parent) {
-    for (auto it = t->handlers.rbegin(); it != t->handlers.rend(); ++it)
-      if ((*it)->matches(e)) call.chain.push_back(*it);
+    // The list is in install order; read backwards it gives the most recent handler first.
+    auto found = t->byType.find(key);
+    if (found != t->byType.end())
+      call.chain.insert(call.chain.end(), found->second.rbegin(), found->second.rend());
     if (t->standard) call.chain.push_back(t->standard);
   }
   return RunChain(&call, e);
